When the installed font files lack the bold or italic variant that a LOGFONTA asks for, the text is drawn plain, although the font still reports the requested weight and italic flag. A bold italic request even ignores an installed bold file and takes the regular one. File selection should prefer the installed file that already has most of the style, and text should look bold or slanted when that file does not. Advances and reported widths must match the bolder drawing, and an explicitly requested character width should still be respected. Text whose file already has the style must not change.

The style of a request is used in one place today, the choice of a file. find_file builds a list of names from the bold and italic flags, and the first name that exists wins. After that, glyph() loads and renders whatever outlines the file contains. If the winning file is a regular face, nothing further down makes the strokes heavier or slants them.

The metrics do not admit this. realize_font copies lfWeight into font->weight and sets font->italic from lfItalic, whichever file was opened. A program that selects weight 700 and reads its metrics back is therefore told that it has a bold font, while the screen shows regular strokes. On a dialog that marks a heading or a default choice with bold text alone, the distinction simply disappears.

The list of names has a second weakness. For a bold italic serif request it holds LiberationSerif-BoldItalic.ttf and then goes straight to LiberationSerif-Regular.ttf. If the BoldItalic file is missing but LiberationSerif-Bold.ttf is installed, the bold file is never considered. The DejaVu part also knows only Bold and the plain file, so an installed oblique is ignored.

I want to solve both halves together, because they depend on each other. The search should get as close as it can with real files, and whatever is still missing should be drawn in. For bold italic the order within one family becomes bold italic, bold, italic, regular. Bold comes before italic because slanting a properly designed bold outline costs little quality, whereas thickening an italic is a cruder operation. The order between families stays as it is: the family itself, then the sans family, then DejaVu.

To know what is missing I need the style of the opened file. Parsing it back out of the file name would tie the renderer to the naming scheme of the search. FreeType already gives the answer in style_flags, so open_face can record bold and italic in Face next to the design metrics. A font then needs a drawn-in style exactly when the request has it and the face does not. Without a face, nothing is synthesised, so the built-in metrics and the blank glyphs remain as they are.

The decision is needed twice, once for the metrics in realize_font and once in glyph(). The class is declared in a header that I do not want to touch, and no new member is necessary: the font already stores its weight, its italic flag and ppem_y_. A small function that derives the answer from those values and the face is cheap enough to call for each character on its first use. The weight threshold of 550 is currently written out separately in font_file_for and realize_font, with a comment asking that they agree. A third use is a good reason to put it in one function.

For the slant I prefer to work on the outline before it is rendered. Shifting finished bitmap rows by whole pixels would give visible steps in the stems at small sizes. The shear is horizontal and proportional to the height above the baseline, with the factor 0x366A in 16.16 fixed point, about 0.2126, which is the tangent of 12 degrees. A point 11 pixels above the baseline moves right by about 2.3 pixels, and a point 3 pixels below it moves left by about 0.6. The advance is left alone, because a slanted letter may lean over its neighbour just as a designed italic does.

FT_Set_Transform would be the shorter way to get the shear, but it leaves state on the FT_Face, and fonts of different styles can share that object. A forgotten reset would slant somebody else's text. Transforming the outline in the glyph slot affects just the character that was loaded. It does mean loading without FT_LOAD_RENDER, with FT_LOAD_NO_BITMAP so that an embedded bitmap does not replace the outline, and calling FT_Render_Glyph afterwards. The upright case keeps the present combination of load flags.

For bold the opposite choice is better. The glyphs are monochrome and hinted to the pixel grid, so growing an outline by a fraction of a pixel would thicken some stems and not others. Extending every run of ink to the right by a whole number of pixels treats all stems equally. A row of 1 0 0 0 1 becomes 1 1 0 0 1 1 with one extra pixel, so the bitmap grows from 5 to 6 columns. The amount is one pixel for each 24 pixels of ppem_y, rounded to nearest and at least one: 16 ppem gives 1, 35 still gives 1, and 36 gives 2.

The advance has to grow by the same amount, otherwise the added column eats the gap to the next letter. An advance of 500 in 1/64 pixels rounds to 8 now and becomes 9 when one bold pixel is drawn in. This has to include the space, which has no bitmap, so that a fixed-pitch face keeps equal advances. A character with an advance of zero keeps zero. When a character cannot be rendered, the fallback advance is ave_char_width, which already includes the extra pixels, so it must not be widened a second time.

The font metrics must follow. With avg_width 904, upem 2048 and 16 ppem, ave_char_width is (904 * 16 + 1024) / 2048 = 7 today, while a bold that is drawn in must report 8. max_char_width gets the same addition. Text measurement in gdi32 goes through text_width, which adds up the glyph advances, so measured and drawn text stay consistent without any change there.

An explicit lfWidth needs care, because it names the width of an average character. A width of 8 at scale 1 gives 18 ppem and an average of 8 today. Adding a pixel on top would report 9, which is not what was asked for. So the extra pixel comes off before the conversion: 7 * 2048 / 904 rounds to 16 ppem, whose average is 7, and the bold pixel brings it back to 8. This is why the bold amount depends on ppem_y, which is already settled at that point, and not on ppem_x, which would make the calculation circular. The reduced width is held at one pixel or more, and this applies only when bold is drawn in, so other requests go through the same arithmetic as before.

Two effects are visible to callers. font_file_for can name a different file when the exact style is missing, for example the bold file for a bold italic request, and it still agrees with realize_font because both use the same search and the same threshold. Also, lines of substituted bold text become wider than they are now, which is the honest consequence of drawing them bolder. Where the exact file is installed and FreeType reports its style, neither effect occurs.

A test should depend on what font_file_for returns, since the installed files vary between machines. Where a regular file serves a request of weight 700 without lfWidth, the average width should exceed that of the weight 400 font by the bold amount, and so should the advances of a letter and a space. Where a file lacks italic, a tall letter such as l should keep its advance but have ink further right in its top row than in its bottom row. With the exact style installed, glyphs and metrics should be the same as today. It is also worth checking that a width of 8 still reports an average of 8 with the default proportions.

@@ -3,13 +3,16 @@
  * characters as monochrome bitmaps through FreeType. realize_font picks one of three families,
  * finds and opens a file, works out the sizes and caches the result; glyph() renders each
  * character on first use. One process-wide Engine holds the library, the open faces and the fonts
- * under a single mutex, while each font guards its own glyph table. Without a usable font file,
- * built-in metrics keep text layout working and the glyphs stay blank.
+ * under a single mutex, while each font guards its own glyph table. When the file found lacks the
+ * requested bold or italic, the style is drawn in: outlines are slanted before rendering, and
+ * strokes are widened in the finished bitmap. Without a usable font file, built-in metrics keep
+ * text layout working and the glyphs stay blank.
  */
 #include "font_engine.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -59,22 +62,50 @@
   return FaceInfo{Family::sans, "Arial"};
 }
 
+// Whether a weight is drawn bold. The choice of the file, the metrics and the glyphs all depend on
+// this one threshold.
+bool wants_bold(int weight) { return weight > 550; }
+
 const char* const kFontDirs[] = {
     "/usr/share/fonts/truetype/liberation",
     "/usr/share/fonts/truetype/liberation2",
     "/usr/share/fonts/truetype/dejavu",
 };
 
+// How the files of one typeface are named: a common base followed by a suffix for each style.
+struct FontFiles {
+  const char* base;
+  const char* regular;
+  const char* bold;
+  const char* italic;
+  const char* bold_italic;
+};
+
+const FontFiles kSansFiles = {"LiberationSans", "-Regular", "-Bold", "-Italic", "-BoldItalic"};
+const FontFiles kSerifFiles = {"LiberationSerif", "-Regular", "-Bold", "-Italic", "-BoldItalic"};
+const FontFiles kMonoFiles = {"LiberationMono", "-Regular", "-Bold", "-Italic", "-BoldItalic"};
+const FontFiles kDejaVuFiles = {"DejaVuSans", "", "-Bold", "-Oblique", "-BoldOblique"};
+
+// Appends the files of a typeface that can serve a style, the closest one first. Bold goes before
+// italic, because slanting a bold outline looks better than widening the strokes of an italic.
+void add_names(std::vector<std::string>& names, const FontFiles& files, bool bold, bool italic) {
+  auto add = [&](const char* style) { names.push_back(std::string(files.base) + style + ".ttf"); };
+  if (bold && italic) add(files.bold_italic);
+  if (bold) add(files.bold);
+  if (italic) add(files.italic);
+  add(files.regular);
+}
+
 std::string find_file(Family family, bool bold, bool italic) {
   namespace fs = std::filesystem;
-  const char* base = family == Family::mono ? "LiberationMono" : family == Family::serif ? "LiberationSerif" : "LiberationSans";
-  const char* style = bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
-  // Ordered from the exact style to ever looser substitutes: the family's regular face, the sans
+  // Ordered from the exact style to ever looser substitutes: the family's other faces, the sans
   // family, then DejaVu. Each name is tried in all directories before the next name, so a better
   // match wins wherever it is installed.
-  std::vector<std::string> names = {std::string(base) + "-" + style + ".ttf", std::string(base) + "-Regular.ttf",
-                                    "LiberationSans-" + std::string(style) + ".ttf", "LiberationSans-Regular.ttf",
-                                    bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", "DejaVuSans.ttf"};
+  std::vector<std::string> names;
+  if (family == Family::mono) add_names(names, kMonoFiles, bold, italic);
+  if (family == Family::serif) add_names(names, kSerifFiles, bold, italic);
+  add_names(names, kSansFiles, bold, italic);
+  add_names(names, kDejaVuFiles, bold, italic);
   std::error_code ec;
   for (const std::string& n : names)
     for (const char* dir : kFontDirs) {
@@ -110,6 +141,8 @@
   int max_advance = 2048;
   int underline_position = -217, underline_thickness = 150;
   int strikeout_position = 530, strikeout_size = 102;
+  // Styles that the outlines in the file already have.
+  bool bold = false, italic = false;
 };
 
 namespace {
@@ -152,6 +185,23 @@
   return static_cast<int>(sum / 1000);
 }
 
+// The part of the requested style that the opened file lacks and that has to be drawn in.
+struct Synthesis {
+  int bold_pixels = 0;  // added to the right of every stroke and to the advance
+  bool slant = false;
+};
+
+// Without a face there are no glyphs to change, so the built-in metrics stay as they are.
+Synthesis synthesis_for(const RealizedFont::Face* face, int weight, bool italic, int ppem_y) {
+  Synthesis s;
+  if (!face) return s;
+  // One pixel for each 24 of the em size, rounded to nearest: 16 ppem gives 1 and 36 ppem gives 2.
+  // The vertical size is used because the horizontal one may itself depend on the result.
+  if (wants_bold(weight) && !face->bold) s.bold_pixels = std::max(1, (ppem_y + 12) / 24);
+  s.slant = italic && !face->italic;
+  return s;
+}
+
 // The caller must hold e.mutex, since both the map and the FreeType library are shared.
 RealizedFont::Face* open_face(Engine& e, const std::string& path) {
   auto it = e.faces.find(path);
@@ -162,6 +212,9 @@
     face = new RealizedFont::Face;
     face->ft = ft;
     face->upem = ft->units_per_EM ? ft->units_per_EM : 2048;
+    // Taken from the file itself, since a substitute may have another style than the one asked for.
+    face->bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    face->italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)); os2 && os2->usWinAscent) {
       face->win_ascent = os2->usWinAscent;
       face->win_descent = os2->usWinDescent;
@@ -190,6 +243,70 @@
   return face;
 }
 
+// Leaves the character as a monochrome bitmap in the face's glyph slot, at the size set before.
+// Returns false when FreeType cannot load or render it. The caller must hold the engine's mutex.
+bool render_char(FT_Face ft, char32_t code, bool slant) {
+  FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+  // A slanted character is rendered in a second step, and needs an outline rather than a bitmap
+  // embedded in the file.
+  flags |= slant ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER;
+  if (FT_Load_Char(ft, code, flags)) return false;
+  if (!slant) return true;
+  FT_GlyphSlot slot = ft->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Moves each point right by 0.2126 (the tangent of 12 degrees, in 16.16 fixed point) of its
+    // height above the baseline. Only the slot is changed, so other fonts on the same face are not
+    // affected.
+    FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+  return !FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
+}
+
+// Takes the advance, the position and the unpacked bits out of a rendered glyph slot.
+void copy_glyph(FT_GlyphSlot slot, Glyph& g) {
+  // The advance comes in 1/64 pixels; adding 32 rounds it, so 500 becomes 8.
+  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  g.left = slot->bitmap_left;
+  g.top = slot->bitmap_top;
+  const FT_Bitmap& bm = slot->bitmap;
+  // A space has no bitmap: its bits stay empty, but the advance above is kept.
+  if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.width == 0 || bm.rows == 0) return;
+  g.width = static_cast<int>(bm.width);
+  g.height = static_cast<int>(bm.rows);
+  g.bits.resize(static_cast<size_t>(g.width) * g.height);
+  for (int y = 0; y < g.height; ++y) {
+    // Rows are pitch bytes apart, which may be more than the width needs. Each bit is unpacked
+    // into one element, highest bit first.
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    for (int x = 0; x < g.width; ++x) g.bits[static_cast<size_t>(y) * g.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+}
+
+// Extends every run of ink to the right: with one pixel the row 1 0 0 0 1 becomes 1 1 0 0 1 1.
+// Whole pixels keep all the stems of a hinted glyph equally thick.
+void embolden(Glyph& g, int pixels) {
+  // The space is widened too, so that a fixed-pitch face keeps equal advances.
+  if (g.advance > 0) g.advance += pixels;
+  if (g.bits.empty()) return;
+  int width = g.width + pixels;
+  std::vector<uint8_t> bits(static_cast<size_t>(width) * g.height);
+  for (int y = 0; y < g.height; ++y) {
+    const uint8_t* from = g.bits.data() + static_cast<size_t>(y) * g.width;
+    uint8_t* to = bits.data() + static_cast<size_t>(y) * width;
+    int ink = 0;  // pixels still to be set, counted from the last one set in the source
+    for (int x = 0; x < width; ++x) {
+      if (x < g.width && from[x]) ink = pixels + 1;
+      if (ink > 0) {
+        to[x] = 1;
+        --ink;
+      }
+    }
+  }
+  g.width = width;
+  g.bits = std::move(bits);
+}
+
 }  // namespace
 
 // The face is not released here, because it belongs to the engine and other fonts may be using it.
@@ -197,9 +314,8 @@
 
 std::string font_file_for(const LOGFONTA& log) {
   FaceInfo info = classify(log);
-  // The bold threshold must match the one in realize_font, or this would name a different file
-  // from the one drawn with.
-  return find_file(info.family, log.lfWeight > 550, log.lfItalic != 0);
+  // The same search as in realize_font, so this names the file that is drawn with.
+  return find_file(info.family, wants_bold(log.lfWeight), log.lfItalic != 0);
 }
 
 std::shared_ptr<RealizedFont> realize_font(const LOGFONTA& log, double scale_x, double scale_y) {
@@ -221,7 +337,7 @@
   if (auto it = e.fonts.find(key); it != e.fonts.end()) return it->second;
 
   FaceInfo info = classify(log);
-  bool bold = log.lfWeight > 550;
+  bool bold = wants_bold(log.lfWeight);
   auto font = std::make_shared<RealizedFont>();
   RealizedFont::Face* face = open_face(e, find_file(info.family, bold, log.lfItalic != 0));
   RealizedFont::Face nominal;  // design metrics when no font file exists
@@ -246,9 +362,16 @@
   // it below.
   int ppem_x = static_cast<int>(std::lround(ppem_y * scale_x / scale_y));
   long long w = log.lfWidth < 0 ? -static_cast<long long>(log.lfWidth) : log.lfWidth;
+  Synthesis synthesis = synthesis_for(face, log.lfWeight, log.lfItalic != 0, ppem_y);
   // The requested width is that of an average character: 8 pixels with the default metrics give 8
   // * 2048 / 904, rounded to 18 ppem.
-  if (w > 0) ppem_x = static_cast<int>(std::lround(w * scale_x * m.upem / m.avg_width));
+  if (w > 0) {
+    double width = w * scale_x;
+    // Bold that is drawn in adds its pixels later, so they are taken off here and the average
+    // character still gets the requested width.
+    if (synthesis.bold_pixels > 0) width = std::max(1.0, width - synthesis.bold_pixels);
+    ppem_x = static_cast<int>(std::lround(width * m.upem / m.avg_width));
+  }
   ppem_x = std::clamp(ppem_x, 1, 4096);
   font->ppem_x_ = ppem_x;
   font->ppem_y_ = ppem_y;
@@ -270,8 +393,10 @@
   // result becomes 0 below.
   long gap = m.line_gap - ((m.win_ascent + m.win_descent) - (m.hhea_ascent + m.hhea_descent));
   font->external_leading = static_cast<int>(std::max(0L, scaled(gap, ppem_y, m.upem)));
-  font->ave_char_width = std::max(1, static_cast<int>(scaled(m.avg_width, ppem_x, m.upem)));
-  font->max_char_width = std::max(font->ave_char_width, static_cast<int>(scaled(m.max_advance, ppem_x, m.upem)));
+  // Both widths include the pixels that embolden() adds to every advance.
+  font->ave_char_width = std::max(1, static_cast<int>(scaled(m.avg_width, ppem_x, m.upem))) + synthesis.bold_pixels;
+  font->max_char_width = std::max(font->ave_char_width, static_cast<int>(scaled(m.max_advance, ppem_x, m.upem)) +
+                                                            synthesis.bold_pixels);
   font->weight = log.lfWeight == FW_DONTCARE ? FW_NORMAL : log.lfWeight;
   font->italic = log.lfItalic != 0;
   font->underline = log.lfUnderline != 0;
@@ -308,28 +433,14 @@
     Engine& e = engine();
     std::lock_guard lock(e.mutex);
     FT_Face ft = face_->ft;
+    Synthesis synthesis = synthesis_for(face_, weight, italic, ppem_y_);
     // The size must be set before every load, because fonts of other sizes use the same FreeType
     // face.
-    if (!FT_Set_Pixel_Sizes(ft, ppem_x_, ppem_y_) &&
-        !FT_Load_Char(ft, ansi_to_unicode(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
-      FT_GlyphSlot slot = ft->glyph;
-      // The advance comes in 1/64 pixels; adding 32 rounds it, so 500 becomes 8.
-      g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
-      g->left = slot->bitmap_left;
-      g->top = slot->bitmap_top;
-      const FT_Bitmap& bm = slot->bitmap;
-      // A space has no bitmap: its bits stay empty, but the advance above is kept.
-      if (bm.pixel_mode == FT_PIXEL_MODE_MONO && bm.width > 0 && bm.rows > 0) {
-        g->width = static_cast<int>(bm.width);
-        g->height = static_cast<int>(bm.rows);
-        g->bits.resize(static_cast<size_t>(g->width) * g->height);
-        for (int y = 0; y < g->height; ++y) {
-          // Rows are pitch bytes apart, which may be more than the width needs. Each bit is
-          // unpacked into one element, highest bit first.
-          const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-          for (int x = 0; x < g->width; ++x) g->bits[static_cast<size_t>(y) * g->width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-      }
+    if (!FT_Set_Pixel_Sizes(ft, ppem_x_, ppem_y_) && render_char(ft, ansi_to_unicode(c), synthesis.slant)) {
+      copy_glyph(ft->glyph, *g);
+      // The fallback advance above already contains the bold pixels, so only a rendered character
+      // is widened.
+      if (synthesis.bold_pixels > 0) embolden(*g, synthesis.bold_pixels);
     }
   }
   std::lock_guard lock(mutex_);
